The checks on turning camera frames into 4:2:0 planes use frames of a single colour and look at one byte per plane. A conversion that swapped neighbouring pixels, took colour from the wrong row or ran rows into each other could still pass, although face tracking would then get a scrambled picture. Please have the tests show that each brightness and colour value ends up at its right place for YUV420P, NV12 and YUYV frames, including at a width whose rows are likely to be padded in memory. The existing single-colour checks should stay.

The helper `solidFrame` takes one `y`, one `u` and one `v` and writes them over the whole frame. The checks at the end of the format test then read byte 100 of each plane and expect 120, 60 and 200. That catches a U plane delivered as V, because the two numbers differ. It says nothing about where a value came from, since every position in a plane holds the same number.

YUYV shows the gap most clearly. Today the first four bytes of a frame in that layout are 120, 60, 120, 200. The two Y bytes are equal, so a conversion that exchanged the two pixels of each pair would still produce a plane full of 120. In the same way, U taken from a wrong row is still 60. The single sampled byte narrows this further, because most of each plane is never looked at.

This matters because a `CameraFrame` is the input to live face tracking. A plane whose rows drift sideways or whose colour belongs to another line is useless there, even if its average colour is right. The conversion also does different work per format: according to its declaration, NV12 and YUYV are split and subsampled. Those are index calculations, and index calculations are exactly what a flat colour cannot test.

I want the frame builder to take a picture instead of three numbers. `PlaneValue` is a function from a column and a row to a byte, and `YuvPicture` holds one such function for each plane. `pictureFrame` lays that picture out in the requested format with the existing loops and the existing use of `bytesPerLine`. `solidFrame` keeps its signature and becomes a picture whose three functions ignore the position, so the 120, 60, 200 checks go on working with the same input.

The alternative was a second builder beside `solidFrame` that writes a fixed gradient. It would repeat the layout rules for three formats, and the two copies could drift apart. Another option was to sample a few more bytes of the solid frame, but that cannot help while all bytes of a plane are equal. Passing functions costs one `std::function` call per value, which is negligible for frames this small.

YUYV needs one decision in the builder. The layout carries U and V on every row, while a 4:2:0 result has only half the rows. I do not want the test to prescribe whether the conversion takes the upper row, the lower row or their average. So both rows of a pair get the same U and V, by asking the picture for `x / 2` and `row / 2`. Any of those three choices then gives the same expected byte, while a colour row from a different pair does not.

The picture for the new test has to vary in both directions and stay within a byte. Y is `255 - x - 4 * row`, U is `x + 4 * row` and V is `130 + x + 4 * row`. At 64 by 48, the larger of the two sizes, Y falls from 255 to 4. The colour planes are 32 by 24 there, so U runs from 0 to 123 and V from 130 to 253. No value wraps around, and the ranges of U and V do not overlap, so one cannot be mistaken for the other at any position.

With that picture, the first four bytes of a YUYV frame become 255, 0, 254, 130. A conversion that exchanges the pixels of a pair delivers 254 in the first column, where the test expects 255, and it fails at once. In row 2 the U value at the left edge is 4, because that row belongs to the second row of the colour plane. A conversion that used the first colour row again would deliver 0 there. Under the flat colour, both mistakes give 120 and 60 as expected.

The pattern does repeat: going four columns right and one row up gives the same number. That is harmless, because the comparison covers the whole plane. A picture displaced by exactly that step would still have to find values for its edges, and those would not match. The same holds for a row that starts a few bytes early or late, since nearly all of its values would be off by the size of the shift.

I run the test at 64 by 48 and at 50 by 48. A width of 50 is not a multiple of 16 or 32, so the frame's rows are probably longer in memory than the picture is wide. That depends on how Qt allocates the buffer, so I word the comment as a likelihood and do not assert on the padding itself. Both dimensions stay even, which the shared colour values require, and the colour planes at this size are 25 by 24.

The comparison goes into `expectPlane`, which reads a plane as a receiver should: through its `row` and `pixel` fields, which stand for bytes per row and bytes per pixel. I deliberately do not demand that `row` equals 50 at the narrow width. What counts in this test is that the plane describes itself correctly and that each value can be found by that description. A tightly packed plane passes, and so would one that kept padding and said so.

Before the loop, the helper checks that a row is long enough for its values and that the byte array is long enough for all rows. Without those two checks, a plane that came out short would be read past its end instead of failing cleanly. Inside the loop I use `ASSERT_EQ`, so the helper stops at the first wrong value and reports its column and row. One slip in an index usually spoils thousands of values, and a failure line for each of them would bury the useful one. `SCOPED_TRACE` adds the plane's name, and the test adds the format and the width.

The new test passes a rotation of 0 and `false` for the front lens. A comment in `CameraFrame` connects the front flag with mirroring, and I do not want the expected positions to rest on how that is handled. Both values are still checked as handed through, along with the width, the height and the count of three planes.

No production code has to change for this. From the declared behaviour of `DeviceReelCamera::frame` I expect the new test to pass as things stand, though a run still has to confirm it for the padded width. The one new include is `<functional>`, because the test now uses `std::function` itself and should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -208,11 +209,22 @@
 
 namespace {
 
-// Fills a frame with one colour in the layout of the given format. Width and height must be even,
+// The value at one place of a plane, counted in that plane's own columns and rows.
+using PlaneValue = std::function<uchar(int x, int row)>;
+
+// What a frame shows, plane by plane. One U and one V serve a block of two by two pixels, so
+// their planes have half the width and height of Y.
+struct YuvPicture {
+    PlaneValue y;
+    PlaneValue u;
+    PlaneValue v;
+};
+
+// Writes a picture into a frame in the layout of the given format. Width and height must be even,
 // because colour values are shared between neighbouring pixels. Rows are reached through
 // bytesPerLine, since a row in memory may be longer than the picture is wide.
-QVideoFrame solidFrame(QVideoFrameFormat::PixelFormat format, QSize size, uchar y, uchar u,
-                       uchar v) {
+QVideoFrame pictureFrame(QVideoFrameFormat::PixelFormat format, QSize size,
+                         const YuvPicture& picture) {
     QVideoFrame frame(QVideoFrameFormat(size, format));
     frame.map(QVideoFrame::WriteOnly);
     const int w = size.width(), h = size.height();
@@ -223,13 +235,16 @@
             // = 2 fills bytes 4 to 7. The colour is complete after this, so the second loop writes
             // nothing for this format.
             for (int x = 0; x < w; x += 2) {
-                line[2 * x] = y;
-                line[2 * x + 1] = u;
-                line[2 * x + 2] = y;
-                line[2 * x + 3] = v;
+                // Both rows of a pair carry the same U and V, so the expected colour does not
+                // depend on which of them a conversion to half the rows takes.
+                line[2 * x] = picture.y(x, row);
+                line[2 * x + 1] = picture.u(x / 2, row / 2);
+                line[2 * x + 2] = picture.y(x + 1, row);
+                line[2 * x + 3] = picture.v(x / 2, row / 2);
             }
         } else {
-            std::memset(line, y, size_t(w));
+            for (int x = 0; x < w; ++x)
+                line[x] = picture.y(x, row);
         }
     }
     // The colour planes have half the width and height, so 64 by 48 becomes 32 by 24. NV12 keeps U
@@ -238,18 +253,45 @@
         if (format == QVideoFrameFormat::Format_NV12) {
             uchar* line = frame.bits(1) + row * frame.bytesPerLine(1);
             for (int x = 0; x < w / 2; ++x) {
-                line[2 * x] = u;
-                line[2 * x + 1] = v;
+                line[2 * x] = picture.u(x, row);
+                line[2 * x + 1] = picture.v(x, row);
             }
         } else if (format == QVideoFrameFormat::Format_YUV420P) {
-            std::memset(frame.bits(1) + row * frame.bytesPerLine(1), u, size_t(w / 2));
-            std::memset(frame.bits(2) + row * frame.bytesPerLine(2), v, size_t(w / 2));
+            uchar* uLine = frame.bits(1) + row * frame.bytesPerLine(1);
+            uchar* vLine = frame.bits(2) + row * frame.bytesPerLine(2);
+            for (int x = 0; x < w / 2; ++x) {
+                uLine[x] = picture.u(x, row);
+                vLine[x] = picture.v(x, row);
+            }
         }
     }
     // Writing has to be finished before the frame is handed on, so that the receiver can map it
     // for reading.
     frame.unmap();
     return frame;
+}
+
+// A frame with the same colour everywhere.
+QVideoFrame solidFrame(QVideoFrameFormat::PixelFormat format, QSize size, uchar y, uchar u,
+                       uchar v) {
+    return pictureFrame(format, size,
+                        {[y](int, int) { return y; }, [u](int, int) { return u; },
+                         [v](int, int) { return v; }});
+}
+
+// Compares a whole plane, reading it as a receiver does: by its own row length and step. It stops
+// at the first wrong value, since one slip usually spoils most of those after it.
+void expectPlane(const char* name, const FramePlane& plane, QSize size, const PlaneValue& value) {
+    SCOPED_TRACE(name);
+    const int used = (size.width() - 1) * plane.pixel + 1;
+    ASSERT_GE(plane.row, used);
+    ASSERT_GE(plane.bytes.size(), plane.row * (size.height() - 1) + used);
+    for (int row = 0; row < size.height(); ++row) {
+        for (int x = 0; x < size.width(); ++x) {
+            const uchar got = uchar(plane.bytes[row * plane.row + x * plane.pixel]);
+            ASSERT_EQ(int(got), int(value(x, row))) << "column " << x << ", row " << row;
+        }
+    }
 }
 
 } // namespace
@@ -284,6 +326,36 @@
     }
 }
 
+TEST(ReelCameraDevice, EachValueOfAFrameKeepsItsPlaceInThePlanes) {
+    // The values change along the columns and down the rows, so swapped neighbours or a shifted
+    // row would show. At 64 by 48 U ends at 123 and V starts at 130, so neither passes for the
+    // other, and no value leaves the range of a byte.
+    const YuvPicture picture{
+        [](int x, int row) { return uchar(255 - x - 4 * row); },
+        [](int x, int row) { return uchar(x + 4 * row); },
+        [](int x, int row) { return uchar(130 + x + 4 * row); },
+    };
+    // 50 is not a multiple of 16 or 32, so rows of that width are likely to be padded in memory.
+    for (const QSize size : {QSize(64, 48), QSize(50, 48)}) {
+        const QSize half(size.width() / 2, size.height() / 2);
+        for (const auto format : {QVideoFrameFormat::Format_YUV420P,
+                                  QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_YUYV}) {
+            SCOPED_TRACE(testing::Message()
+                         << "format " << int(format) << ", width " << size.width());
+            const CameraFrame f =
+                DeviceReelCamera::frame(pictureFrame(format, size, picture), 0, false);
+            EXPECT_EQ(f.width, size.width());
+            EXPECT_EQ(f.height, size.height());
+            EXPECT_EQ(f.rotation, 0);
+            EXPECT_FALSE(f.front);
+            ASSERT_EQ(f.planes.size(), 3);
+            expectPlane("Y", f.planes[0], size, picture.y);
+            expectPlane("U", f.planes[1], half, picture.u);
+            expectPlane("V", f.planes[2], half, picture.v);
+        }
+    }
+}
+
 TEST(ReelCameraDevice, AnRgbFrameIsConvertedToPlanesOfItsColour) {
     // White has the same bytes in each channel, so the expected result does not depend on channel
     // order.
